When an SQLite store is upgraded to a newer schema, nothing of its earlier state is kept. A school that has to go back to the older program is then told that its store was written by a newer version, and it has no way to return. Before an existing SQLite store is upgraded, keep a copy of it next to the store, replacing any earlier copy from the same schema. If the copy cannot be made, log a warning and upgrade anyway. When a program refuses a store as too new and a copy it can read exists, its message should also say where that copy is. New stores and PostgreSQL schools behave as before.

The function `migrate` refuses a store whose version is greater than `latest`, and `newerSchema` words that refusal. This is right for the data, because an old program must not write into a schema it does not know. It also means that an upgrade goes one way. Once a newer program has run the migration steps on a store, the older program only answers that the store is left untouched. Nothing in the upgrade path saves the earlier state, so I want an SQLite store copied before the first step runs.

Take a store at schema 3 and a program whose `latest` is 5. Today the loop runs the steps with index 3 and 4, and the schema 3 file no longer exists in any form. If someone then starts a program whose `latest` is 3, `version > latest` is 5 > 3, and the message ends at "it is left untouched". With the new code, `school.db.schema3` lies beside `school.db` after the upgrade. The older program's message then goes on with "; a copy from before its upgrade is kept in" and the path of that copy.

The moment of copying matters. The version is read once before the lock and again after it, because another process may have upgraded the store in between. A copy made on the strength of the first reading could hold the already upgraded schema under the old number. I therefore copy after the second reading, inside the migration's transaction, when the version is settled and other processes cannot write. The condition `version > 0 && version < latest` leaves out a new store, which has nothing worth keeping, and a store that another process has just finished upgrading.

Copying the file with `QFile::copy` looks simpler, but I reject it. Recent commits may still sit in SQLite's write-ahead log and would be missing from the main file. On Unix, closing any other descriptor of a database file also drops the POSIX locks that the process holds on it, so the copy would quietly undo the lock that protects the upgrade. `VACUUM INTO` reads through SQLite itself, so it sees every committed row, and it carries `user_version` over to the new file.

SQLite refuses `VACUUM` inside a transaction, and the migrating connection is inside one. `keepCopy` therefore clones that connection under a name of its own and runs the statement there. For `VACUUM INTO`, SQLite needs only a read transaction on the source, which can coexist with a pending writer, and the reader sees the last committed state. The clone lives in an inner block so that the `QSqlDatabase` object is gone before `removeDatabase` is called, as Qt requires. The path goes into an SQL literal, so a folder such as `/srv/l'ecole` needs its apostrophe doubled.

`VACUUM INTO` does not write over a file that already has content, and an interrupted copy must not pass for a complete one. The copy is therefore written under a `.partial` name and renamed once it is finished. A leftover partial file from a crash is removed at the next attempt from the same schema, and a fixed name is enough because the migration lock admits one process at a time. An older copy from the same schema is replaced. If someone restores a copy, works on it and upgrades again, the later state is the one worth keeping.

A copy that fails must not block the upgrade. The disk may be full, or the installed SQLite may be older than 3.27, which introduced `VACUUM INTO`, and such machines upgrade today. So the failure becomes a warning with its reason, and the steps run as they do now. The cost of a successful copy is time and space: other writers wait while it is made, and the store permanently needs room for a second file. Upgrades are rare enough for that to be acceptable.

The refusal message has to search rather than test a single name. If a store went from schema 3 straight to 5, a program that knows schema 4 finds no `.schema4`, but it can open the schema 3 copy and upgrade it. `newerSchema` therefore counts down from `latest` and names the first copy that exists. It needs the connection for the path and for the backend, so both of its calls now pass `db`. The existing wording stays as the beginning of the message, and it is the whole message when no copy exists or the store is on PostgreSQL.

The comment above `migrate` says that a failed migration changes nothing. That stays true of the store, but a copy may now remain beside it, so the comment has to say "in the store" and mention the copy. I leave such a copy in place, because the next attempt replaces it.

A test should bring a store to an earlier schema with a known row, open it, and check that the copy has the old `user_version` and that row. It should also check that a fresh store leaves no copy. A third case should raise `user_version` above the known schema with a copy present and look for its path in the message. The last should put a directory at the copy's name and expect the upgrade to succeed with a warning.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -58,18 +59,70 @@
     return true;
 }
 
-QString newerSchema(const QString &what, int version, int latest)
-{
-    return QStringLiteral("%1 was written by a newer version (schema %2; this program knows up to "
-                          "%3); it is left untouched")
-        .arg(what)
-        .arg(version)
-        .arg(latest);
+// Where the copy of an SQLite store from before its upgrade from the given schema is kept.
+QString keptCopyPath(const QSqlDatabase &db, int version)
+{
+    return db.databaseName() + QStringLiteral(".schema%1").arg(version);
+}
+
+// Copies an SQLite store as it is before its upgrade. Called inside the migration's transaction,
+// so no other process writes meanwhile; a second connection does the copying, because SQLite
+// refuses VACUUM inside a transaction.
+bool keepCopy(const QSqlDatabase &db, int version, QString *reason)
+{
+    const QString copy = keptCopyPath(db, version);
+    const QString partial = copy + QStringLiteral(".partial");
+    const QString name = db.connectionName() + QStringLiteral(":copy");
+    QFile::remove(partial);
+    bool ok = false;
+    {
+        QSqlDatabase reader = QSqlDatabase::cloneDatabase(db, name);
+        if (reader.open()) {
+            QString target = partial;
+            target.replace(QLatin1Char('\''), QStringLiteral("''"));
+            ok = execText(reader, QStringLiteral("VACUUM INTO '%1'").arg(target), reason);
+        } else {
+            *reason = reader.lastError().text();
+        }
+        reader.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (ok) {
+        QFile::remove(copy);
+        QFile finished(partial);
+        ok = finished.rename(copy);
+        if (!ok)
+            *reason = finished.errorString();
+    }
+    if (!ok)
+        QFile::remove(partial);
+    return ok;
+}
+
+QString newerSchema(const QSqlDatabase &db, const QString &what, int version, int latest)
+{
+    const QString message =
+        QStringLiteral("%1 was written by a newer version (schema %2; this program knows up to "
+                       "%3); it is left untouched")
+            .arg(what)
+            .arg(version)
+            .arg(latest);
+    if (StoreBackend::isPostgres(db))
+        return message;
+    // The newest copy this program can read, if an upgrade left one.
+    for (int kept = latest; kept > 0; --kept) {
+        const QString copy = keptCopyPath(db, kept);
+        if (QFileInfo(copy).isFile())
+            return message
+                   + QStringLiteral("; a copy from before its upgrade is kept in %1").arg(copy);
+    }
+    return message;
 }
 
 // Brings the store to the newest schema inside one transaction that holds off every other
 // process's migration, so two processes opening a fresh store at once cannot both migrate it,
-// and a failed migration changes nothing.
+// and a failed migration changes nothing in the store. An existing SQLite store is copied first,
+// because an older program refuses the upgraded one.
 bool migrate(QSqlDatabase &db,
              const QVector<QStringList> &migrations,
              const QString &what,
@@ -86,7 +139,7 @@
         return false;
     }
     if (version > latest) {
-        *errorMessage = newerSchema(what, version, latest);
+        *errorMessage = newerSchema(db, what, version, latest);
         return false;
     }
     if (version == latest)
@@ -110,9 +163,12 @@
     ok = StoreBackend::readSchemaVersion(db, &version, &reason);
     if (ok && version > latest) {
         execText(db, QStringLiteral("ROLLBACK"), &reason);
-        *errorMessage = newerSchema(what, version, latest);
-        return false;
-    }
+        *errorMessage = newerSchema(db, what, version, latest);
+        return false;
+    }
+    // A new store has nothing to keep; a copy that cannot be made does not stop the upgrade.
+    if (ok && !postgres && version > 0 && version < latest && !keepCopy(db, version, &reason))
+        qWarning() << "data: cannot keep a copy of" << what << "before its upgrade:" << reason;
     for (int step = version; ok && step < latest; ++step) {
         for (const QString &statement : migrations.at(step)) {
             if (!execText(db, StoreBackend::schemaStatement(statement, postgres), &reason)) {
